archive_bench boils the timed rounds of each file down to a median, so nobody can tell whether the rounds agreed closely or were scattered, and two medians are hard to compare without knowing that. For each file, also print the fastest round and the time that nine rounds in ten stayed within. The existing median line must keep its text and value.

MedianMicroseconds collects one duration per round in times, sorts the vector and returns only times[times.size() / 2]. The rest of the sorted data is thrown away, although it already holds the answer to the next question a reader has: how much did the rounds vary? The comment in main itself calls the byte count a deterministic figure where the timing is noise, yet the output gives no idea how large that noise is. A median of 45.0 us looks the same whether the rounds were nearly identical or spread widely.

The function therefore returns a small struct with three figures from the same sorted vector, and I rename it TimeRounds because it no longer yields just a median. The fastest round is the one least disturbed by the rest of the machine. For the upper end I prefer the 90th percentile to the maximum, since a single preempted round would set the maximum and say little about the others. A mean with a standard deviation would suffer from the same outlier. Printing every round would leave the summarising to the reader.

Take ten rounds that sort to 40, 41, 42, 43, 44, 45, 46, 47, 60 and 900 us. Today the program reports only 45.0, the element at index 5. With the change the median is still 45.0, and a second line gives 40.0 as the fastest and 60.0 as the time nine rounds in ten stayed within. The 900 us round affects neither. With 101 rounds, the median is at index 50 and the upper figure at index 90, which leaves ten rounds above it.

The percentile index needs care with few rounds. I use the nearest rank, rounded up: (times.size() * 9 + 9) / 10 - 1. For one round this is index 0, so all three figures are the same measurement. For two rounds it is index 1, the slower one, and for ten it is index 8. It stays inside the vector for any non-empty vector. An empty vector would already break the present median lookup; main probably keeps the round count at 1 or more, as one would expect of a benchmark. The timed section and the handling of ok stay as they are, so a failed round is still timed and still clears ok.

In main, medians[i] receives the same value as before, so a ratio computed from it does not move. I put the spread on a line of its own after the existing one instead of extending that line, because a script may pick the median out of it. A script that counts output lines would notice one more per file. The header comment on the output describes only a median and a ratio, so it has to change too. The timings themselves cannot be pinned in a test, but a run with ROUNDS set to 1 should print three equal figures, and any run should show fastest, median and upper figure in non-decreasing order.

@@ -9,7 +9,10 @@
 //
 //   archive_bench SKIN_DIR OUT_DIR [ROUNDS]
 //
-// Prints "<bytes> median <microseconds> us" per file, then the ratio.
+// Prints two lines per file: the median round with the bytes the archive
+// reader read, then the spread of the rounds (the fastest one, and the time
+// that nine in ten stayed within). After both files come the ratio of the
+// medians and the comparison of the bytes read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -65,7 +68,15 @@
   return ok;
 }
 
-double MedianMicroseconds(const std::string& path, int rounds, bool& ok) {
+// What the timed rounds of one file took, in microseconds.
+struct RoundTimes {
+  double fastest = 0;
+  double median = 0;
+  double ninetieth = 0;  // 90th percentile: nine rounds in ten took no longer
+};
+
+// Times `rounds` (at least 1) rounds; ok turns false when one of them fails.
+RoundTimes TimeRounds(const std::string& path, int rounds, bool& ok) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -74,7 +85,12 @@
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  RoundTimes result;
+  result.fastest = times.front();
+  result.median = times[times.size() / 2];
+  // Nearest rank, rounded up: a single round is its own percentile.
+  result.ninetieth = times[(times.size() * 9 + 9) / 10 - 1];
+  return result;
 }
 
 }  // namespace
@@ -105,10 +121,12 @@
     // One round untimed (page tables and caches) that also counts the bytes
     // read: a deterministic figure where the timing is noise.
     OpenAndReadConfig(path, &touched[i]);
-    medians[i] = MedianMicroseconds(path, rounds, ok);
+    const RoundTimes times = TimeRounds(path, rounds, ok);
+    medians[i] = times.median;
     std::printf("%llu bytes: median %.1f us over %d rounds, %llu bytes read by the archive reader\n",
                 static_cast<unsigned long long>(sizes[i]), medians[i], rounds,
                 static_cast<unsigned long long>(touched[i]));
+    std::printf("  fastest %.1f us, nine rounds in ten within %.1f us\n", times.fastest, times.ninetieth);
     std::remove(path.c_str());
   }
   if (!ok) {
